When the data-dependent checks of translate refuse a source, the log tells only the first bad element of each kind. A client cannot tell one stray value from a column that needs a larger bitmap or a wider val_width, and finds the next bad element only by fixing one and calling again. With verbose logging on and a valid source element width, a refusal over element values should also say how many elements are at fault, which index range they span, and what bitmap length or val_width would cover them. Error lines, statuses and the early stop without verbose logging stay as they are.

The check of source elements against the bitmap and against val_width goes through find_faults, which fills one element_fault for each of two kinds of fault. The note function acts only while found is false, so it stores the index and value of the first faulty element and drops whatever comes later. That is enough to refuse the request and to name the lowest index, but it is all that anyone learns about the data.

The loop in find_faults makes the loss complete. It ends as soon as both past_bitmap.found and high_bits.found are true, because nothing more can be noted from then on. Keeping more in note alone would therefore not help: the figures would cover whatever prefix of the source happened to be read. The record and the loop condition have to change together.

Take a source of five 8-bit elements, 10, 250, 30, 220 and 5, with val_width 8 and a bitmap of 200 elements. The shift of 1 by 8 gives 256, which is above 200, so the source is scanned. Today the record ends with index 1 and value 250, and the 220 at index 3 leaves no trace. With the new tally the same scan also gives a count of 2, a last index of 3 and a highest value of 250. The verbose line can then say that 2 of 5 elements, at indexes 1 to 3, reference past the bitmap length 200, and that a bitmap of 251 elements is needed.

A second case shows the early stop. Take 8-bit elements 3, 69, 7 and 144 with val_width 5 and a bitmap of 32 elements. The high mask is 0xFFFFFFE0, so 69 is both past the bitmap and carries the high part 64. Today both kinds are found at index 1 and the loop ends there, so 144 is never read. A scan of the whole source counts two faults of each kind over indexes 1 to 3. The highest value is 144, which needs a bitmap of 145 elements, and the highest high part is 128, which needs a val_width of 8 bits.

I want these figures on lines of their own at level KEL_LOG_VERBOSE and not inside the existing error messages. The error texts are what clients and tests may already match, and they answer a different question, namely which element to look at first. The public header reserves KEL_LOG_ERROR for failed validation and describes the verbose level as steps within an operation, so a summary of a scan fits there. KEL_LOG_WARN would be wrong, because the header says that no message uses it.

Tying the summary to the verbose level also settles the cost. Reading on after both faults are known is extra work that only the summary needs. I pass find_faults a flag called whole, and only when it is set does the loop ignore the two found fields. Without it the condition is what it is today, so a client that logs errors alone still gets the early stop.

I keep the index and value fields with their present meaning and put count, last and highest beside them. The tests that follow the scan go on reading found, index and value, and the message about high-order bits prints the same numbers. The alternative is a second structure with a second pass over the data, but that would repeat the reading code and the two fault conditions for no gain.

For the high-bit kind, note receives v & high_mask and not the full element. That is still enough to work out the width. A noted value is non-zero, so its top set bit is also the top set bit of the full element, and std::bit_width of the largest masked value gives the val_width that covers the faulty elements. This function comes from the standard header bit, which I include directly.

For the past-bitmap kind, the needed length is the highest value plus one. I compute it in unsigned long, so that a value of 0xFFFFFFFF would not wrap to zero. The value is the whole element including any bits above val_width, because that is what the comparison with bitmap_len uses. The proposed length therefore matches the test that failed.

A proposal is only worth making if the client can act on it. If the element width itself is invalid, the advice to enlarge the bitmap could point to a size that is refused as well, and the width is the real mistake. I therefore ask for the summary only when width_ok holds. Valid widths probably stop at 24 bits, in which case the largest proposal is 1 << 24 elements, and that should be checked against the bitmap limit.

The total in the line has to be the number of elements that the scan looked at, not the element count in the descriptor, because find_faults takes its limit from readable_elements and that may be lower. I count in the loop and store the result as scanned. For a KEL_RLE source the scan sees stored elements, as the comment above find_faults says, so the line calls them stored src elements. Otherwise a reader could take the figure for a count of expanded rows.

The summary comes after the last test, so the error lines of this function keep their order and the summary follows them. It has no part in valid, and so it cannot turn a refusal into a pass or the reverse. Each kind has its own line, printed only if that kind was found, which means that a good source adds no output even with verbose logging on. Posted requests run the same data-dependent check as synchronous calls, so they get the summary too.

One behaviour is visible to callers: a client with KEL_DEBUG_EXTRA and verbose logging sees up to two more lines when elements are at fault. A test that compares the complete verbose output of such a refusal would notice them. Since the level is meant for detail, I accept that, and I would check whether any such comparison exists.

Tests should pin both examples with verbose logging on, including the counts, index ranges and proposed sizes. The second example should also run with error logging alone, expecting index 1 with high part 64 and no summary. A run-length source should show the word stored, and a source with an invalid element width should give no summary. A single fault is worth a case as well, since its first and last index must be equal.

@@ -4,6 +4,7 @@
 #include "kel_valid.h"
 #include "kel_zip.h"
 #include <algorithm>
+#include <bit>
 
 // A source element of 3 bytes is accepted beside the bits.
 static constexpr unsigned widest_element_bits = 24;
@@ -59,18 +60,31 @@
     });
 }
 
-// The first element with some fault, if there is one.
+// The first element with some fault, if there is one, and a tally of all that were noted.
 struct element_fault {
-    // note keeps only the first faulty element. Later faults of the same kind are ignored, so the
-    // message names the lowest index.
+    // index and value are those of the first faulty element. Later faults of the same kind leave
+    // them alone, so the message names the lowest index.
     bool found = false;
     uint32_t index = 0;
     uint32_t value = 0;
+    // The tally counts every noted fault, the first included. It speaks for the source only if the
+    // scan went to its end.
+    uint32_t count = 0;
+    uint32_t last = 0;
+    uint32_t highest = 0;
 
     void note(bool faulty, uint32_t at, uint32_t shown)
     {
-        if (faulty && !found)
-            *this = {true, at, shown};
+        if (!faulty)
+            return;
+        if (!found) {
+            found = true;
+            index = at;
+            value = shown;
+        }
+        count++;
+        last = at;
+        highest = std::max(highest, shown);
     }
 };
 
@@ -78,6 +92,8 @@
 struct element_faults {
     element_fault past_bitmap;
     element_fault high_bits;
+    // The number of elements that the scan has looked at.
+    uint32_t scanned = 0;
 };
 
 // Elements that can be read. Kept: counts are looked at in 32 bits. A compressed source, which is refused unless
@@ -99,7 +115,9 @@
 }
 
 // Kept: elements are looked at in 32 bits, and of a run-length source the stored ones.
-static element_faults find_faults(kel_context_t *ctx, const kel_vec_t *src, uint32_t bitmap_len, uint32_t high_mask)
+// whole asks for complete tallies: the scan then goes on to the last readable element.
+static element_faults find_faults(kel_context_t *ctx, const kel_vec_t *src, uint32_t bitmap_len, uint32_t high_mask,
+                                  bool whole)
 {
     element_faults faults;
     const uint32_t elements = readable_elements(src);
@@ -107,8 +125,10 @@
         return faults;
     kel_input_t in;
     kelio_vec_input(ctx, src, src->data, 1, &in);
-    // The scan stops once both kinds of fault are found, since nothing more can be noted.
-    for (uint32_t i = 0; i < elements && !(faults.past_bitmap.found && faults.high_bits.found); i++) {
+    // Unless the whole source is asked for, the scan stops once both kinds of fault are found, since
+    // the tests need only the first of each.
+    for (uint32_t i = 0; i < elements && (whole || !(faults.past_bitmap.found && faults.high_bits.found)); i++) {
+        faults.scanned++;
         // Each read consumes width bits, and only the low 32 bits of the value are kept.
         const auto v = static_cast<uint32_t>(kelio_get_qword(&in, kel_width_bits(src)).lo);
         // An index equal to or above the bitmap length falls past it.
@@ -117,6 +137,33 @@
         faults.high_bits.note(v & high_mask, i, v & high_mask);
     }
     return faults;
+}
+
+// Tells how far the faults of a wholly scanned source reach, one line for each kind that was found,
+// and what bitmap length or val_width would cover them.
+static void log_fault_summary(kel_context_t *ctx, const kel_vec_t *src, const element_faults &faults,
+                              uint32_t bitmap_len, unsigned val_width)
+{
+    // The scan looks at the stored elements of a run-length source, so the counts are of those.
+    const char *stored = src->format & KEL_RLE ? "stored " : "";
+    const element_fault &past = faults.past_bitmap;
+    const element_fault &high = faults.high_bits;
+    if (past.found) {
+        // One bit for each value from 0 to the highest.
+        const unsigned long needed = static_cast<unsigned long>(past.highest) + 1;
+        kel_log_msg(ctx, KEL_LOG_VERBOSE,
+                    "%u of %u %ssrc elements, at indexes %u to %u, reference past the bitmap length %u; "
+                    "the highest value %u needs a bitmap of %lu elements",
+                    past.count, faults.scanned, stored, past.index, past.last, bitmap_len, past.highest, needed);
+    }
+    if (high.found) {
+        // The noted values lack the bits below val_width, but their top bit is that of the element.
+        const auto needed = static_cast<unsigned>(std::bit_width(high.highest));
+        kel_log_msg(ctx, KEL_LOG_VERBOSE,
+                    "%u of %u %ssrc elements, at indexes %u to %u, have non-zero bits above val_width(%u) bits; "
+                    "they need a val_width of %u",
+                    high.count, faults.scanned, stored, high.index, high.last, val_width, needed);
+    }
 }
 
 // Checks that need the data itself, with every test logged. The version used is ctx->api_version,
@@ -135,13 +182,17 @@
     // value the mask is 0 and no high-bit fault can be noted.
     const uint32_t high_mask = narrow_val ? static_cast<uint32_t>(~uint64_t{0} << val_width) : 0;
 
+    // The summary costs a scan of the whole source, so only verbose logging asks for it. With an
+    // invalid source width, the sizes that it proposes would be of no use.
+    const bool summarize = width_ok && (ctx->log.options & KEL_LOG_VERBOSE);
+
     int valid = aux_valid_extra(ctx, src, dst, ctx->api_version);
     element_faults faults;
     // The data is scanned only when a fault is possible: elements may carry bits above val_width,
     // or kel_shl of 1 by the smaller of the two widths exceeds the bitmap length. For example, 8
     // bits against a 256-element bitmap skips the scan, while against 200 elements it scans.
     if (narrow_val || kel_shl(1, std::min<uint64_t>(width, val_width)) > bitmap_len)
-        faults = find_faults(ctx, src, bitmap_len, high_mask);
+        faults = find_faults(ctx, src, bitmap_len, high_mask, summarize);
 
     // These tests pass 1 as the log flag, so a failure here is always reported.
     valid &= kel_test(1, !vec_overlap(src, dst), ctx, "src and dst vectors overlap");
@@ -156,6 +207,9 @@
     valid &= kel_test(1, !faults.high_bits.found, ctx,
                       "High order bits in src element at index %u above val_width(%u) bits are non-zero(%u)",
                       faults.high_bits.index, val_width, faults.high_bits.value);
+    // Behind the error lines, and without a say in the outcome.
+    if (summarize)
+        log_fault_summary(ctx, src, faults, bitmap_len, val_width);
     return valid;
 }
 
